On an HTML report covering several scenarios, the only summary is the heading with the passed and failed totals. To learn which scenarios failed, or which snapshots inside them, a reader has to scroll through every section. Please open such a page with an overview: one row per scenario with its outcome, file, name, simulated time, snapshot result and first failure. Rows should link to the scenario's section and to each failed snapshot, the place jumped to should stand out, and each section should link back. A report of a single scenario needs no overview.

The page that htmlReport builds today starts with a heading such as "3 passed, 1 failed" and then appends the result of scenarioSection for each entry of ordered. Nothing between the heading and the first section says which scenarios those totals stand for. The sections also carry only a class attribute, and so do the snapshot blocks inside them, so there is nothing a link could point at. That second point is the real cause: even a hand-written list at the top would have no targets.

The need grows with the number of scenarios and with their length. A section holds snapshot blocks with up to three pictures each, so a single scenario can fill several screens. Somebody who opens the page after a bad run wants to know first how many things broke and whether they look related. At present that means scrolling past large pictures and remembering what went by.

I want one table directly under the heading, with a row per scenario in the same order as the sections. The declared contract of htmlReport is failures first, and iterating over the same ordered vector for both parts means the overview inherits that order without sorting anything again. It also means that a position in ordered is enough to connect a row with its section.

For the link targets I use positions rather than names: scenario-1, scenario-2, and scenario-1-snapshot-2 for a snapshot inside the first one. Names are the tempting choice because they read better in the address bar. But two scenarios can share a name, the same snapshot name could occur in two files, and a name can contain spaces or quotes that are awkward in a fragment. A number has none of these problems, and since it is built only from fixed words and digits it needs no escaping either.

The drawback of numbered targets is that a saved link to scenario-3 may lead to another scenario after the next run. I accept that, because the report is regenerated as a whole and the links are meant for moving around within one page. Making them stable would need a slug function with handling for duplicates, which is far more machinery than the benefit justifies.

The visible link text is the file, with the scenario's name on the line below it. The file is how the scenario was named on the command line or found in a folder, so it should always be present and it tells apart two scenarios with equal names. The name might be empty when a file could not be read properly, and an empty link cannot be clicked. Showing both keeps the row recognisable to readers who think in either.

The snapshot cell needs the same judgement that snapshotSection already makes: Matched and Stored are good, every other status is a failure. That condition sits in a local variable there. Copying it into the overview would allow the red blocks and the counts to drift apart when a status is added, so I move it into a small function, snapshotFailed, and use it in both places. The class that snapshotSection writes stays the same for every status.

Take a page with two scenarios, where b.yaml failed and has five snapshots of which only the second, called menu, has the status Differs, while a.yaml passed without snapshots. Today the output goes from the heading straight to a section with class failed, and the menu block is a div with the classes snapshot and failed and no id. With the overview, the first row links b.yaml to #scenario-1 and its snapshot cell reads "4 of 5 good", followed by a link menu to #scenario-1-snapshot-2 and the status word from snapshotWord. The section and the block carry exactly those ids. The row for a.yaml links to #scenario-2 and leaves the snapshot and failure cells empty.

A page with one scenario is the other input worth spelling out. There the overview would repeat what is directly below it, so I only write it when ordered holds more than one entry. scenarioSection then receives an empty anchor, snapshotAnchor passes the emptiness on, and idAttribute turns it into no attribute at all. The body of such a page is the same text as before; only the style sheet gains a few rules. That also suits the existing tests, which call htmlReport with a single report. An empty list of reports gets no overview either, because the same comparison covers it.

The failure cell shows the first failure in full and then "and 2 more" when three were recorded. Listing them all would rebuild the sections inside the table, while showing only a count would hide the line that usually explains the rest. I check for an empty list of failures before calling front(), because passed scenarios come through the same function, and the overview should not depend on failed ones always having a message. Failure texts, files and names go through escapeMarkup like the other report text on the page.

Jumping into a long page is disorienting when the browser cannot scroll the target to the top, which happens near the end. A :target rule draws an outline around the section or snapshot that was jumped to, and this needs no script. I limit the rule to those two kinds of element, so that returning to the overview does not frame the whole table. Each section ends with a link back to the overview, written only when the section has an anchor, so a page without an overview never offers a link that leads nowhere.

I considered folding the sections with details elements instead of adding a table. That would shorten the page, but it would hide the pictures until each section is opened and would still not show the first failure of several scenarios side by side. It would also alter pages with one scenario. A table reuses the existing table and tr.failed styling, which already gives failed rows their background.

The caller in the run command writes the returned string to the report path, and the signature of htmlReport stays as it is, so nothing outside needs to follow. The added helpers stay in the unnamed namespace together with the other section builders. One thing to check is that the mesh part, which comes from meshSection, does not use ids starting with scenario- or the id overview; a clash there is unlikely, but it would send a link to the wrong element.

A test should build two reports, pass the successful one first, and check that the failed file's link comes before the other and that every href starting with # has a matching id. It should cover a failed snapshot that is not the first in its scenario, since that pins the index used on both sides, and a Stored snapshot, which must count as good. Two scenarios with the same name should get different targets, and a file containing an ampersand should appear escaped. Finally, a page with one scenario should contain neither the nav element nor any id from the overview.

@@ -2,6 +2,8 @@
  * Renders finished scenario reports as one HTML page and as JUnit XML, building both as strings.
  * The page is put together from the inside out: pictures become base64 data, snapshots and
  * captures become blocks around them, and each scenario becomes a section holding its blocks.
+ * A page of several scenarios opens with an overview that links to the sections and to the
+ * snapshots that failed.
  * Report text added here goes through escapeMarkup first, while numbers and fixed words go in
  * directly. Nothing is written to disk; the caller gets the whole text.
  */
@@ -69,12 +71,33 @@
     return "?";
 }
 
+// A picture just stored by --update counts as good, like one that matches; each other status is a
+// failure.
+bool snapshotFailed(const SnapshotRecord& snapshot) {
+    return snapshot.status != SnapshotRecord::Status::Matched &&
+           snapshot.status != SnapshotRecord::Status::Stored;
+}
+
+// The ids that the overview links to. They count positions instead of using names, which may
+// repeat and may hold characters that do not suit a link.
+std::string scenarioAnchor(size_t index) {
+    return "scenario-" + std::to_string(index + 1);
+}
+
+// scenario: the anchor of the section around it; without one the snapshot gets none either.
+std::string snapshotAnchor(const std::string& scenario, size_t index) {
+    return scenario.empty() ? "" : scenario + "-snapshot-" + std::to_string(index + 1);
+}
+
+// Nothing for an empty anchor, so that a page without an overview carries no ids for it.
+std::string idAttribute(const std::string& anchor) {
+    return anchor.empty() ? "" : " id=\"" + anchor + "\"";
+}
+
 // node: whose screen it is, in a mesh file.
-std::string snapshotSection(const SnapshotRecord& snapshot, const std::string& node) {
-    // A picture just stored by --update counts as good; each other status marks the block failed.
-    const bool failed = snapshot.status != SnapshotRecord::Status::Matched &&
-                        snapshot.status != SnapshotRecord::Status::Stored;
-    std::string html = "<div class=\"snapshot" + std::string(failed ? " failed" : "") + "\"><h4>" +
+std::string snapshotSection(const SnapshotRecord& snapshot, const std::string& node, const std::string& anchor) {
+    std::string html = "<div class=\"snapshot" + std::string(snapshotFailed(snapshot) ? " failed" : "") + "\"" +
+                       idAttribute(anchor) + "><h4>" +
                        (node.empty() ? "" : escapeMarkup(node) + " &middot; ") + escapeMarkup(snapshot.name) + " &mdash; " + snapshotWord(snapshot.status);
     if (snapshot.status == SnapshotRecord::Status::Differs) {
         html += ": " + std::to_string(snapshot.difference.pixels) + " pixels";
@@ -88,8 +111,10 @@
     return html + "</div></div>\n";
 }
 
-std::string scenarioSection(const ScenarioReport& report) {
-    std::string html = "<section class=\"" + std::string(report.passed ? "passed" : "failed") + "\"><h2>" +
+// anchor: the section's id, "" on a page without an overview.
+std::string scenarioSection(const ScenarioReport& report, const std::string& anchor) {
+    std::string html = "<section class=\"" + std::string(report.passed ? "passed" : "failed") + "\"" +
+                       idAttribute(anchor) + "><h2>" +
                        (report.passed ? "PASS " : "FAIL ") + escapeMarkup(report.name) + "</h2><p class=\"file\">" +
                        escapeMarkup(report.file) + " &middot; " + std::to_string(report.simulatedMs) +
                        " ms simulated</p>\n";
@@ -101,8 +126,9 @@
             html += "<div class=\"pictures\">" + inlineImage(report.failureFrame, "the frame when the step failed") + "</div>\n";
     }
     html += meshSection(report);
-    for (const SnapshotRecord& snapshot : report.snapshots) {
-        html += snapshotSection(snapshot, snapshotNode(report, snapshot.name));
+    for (size_t i = 0; i < report.snapshots.size(); ++i) {
+        const SnapshotRecord& snapshot = report.snapshots[i];
+        html += snapshotSection(snapshot, snapshotNode(report, snapshot.name), snapshotAnchor(anchor, i));
     }
     for (const CaptureRecord& capture : report.captures) {
         // Lengths are kept in hundredths of a second, so 150 shows as 1500 ms.
@@ -122,7 +148,51 @@
         }
         html += "</table>\n";
     }
+    if (!anchor.empty()) html += "<p class=\"back\"><a href=\"#overview\">to the overview</a></p>\n";
     return html + "</section>\n";
+}
+
+// The overview's cell for a scenario's snapshots: how many are good, then the failed ones by name,
+// each linked to its block. Empty for a scenario without snapshots.
+std::string snapshotSummary(const ScenarioReport& report, const std::string& anchor) {
+    if (report.snapshots.empty()) return "";
+    size_t failed = 0;
+    std::string links;
+    for (size_t i = 0; i < report.snapshots.size(); ++i) {
+        const SnapshotRecord& snapshot = report.snapshots[i];
+        if (!snapshotFailed(snapshot)) continue;
+        ++failed;
+        links += "<br><a href=\"#" + snapshotAnchor(anchor, i) + "\">" + escapeMarkup(snapshot.name) + "</a> " +
+                 snapshotWord(snapshot.status);
+    }
+    return std::to_string(report.snapshots.size() - failed) + " of " + std::to_string(report.snapshots.size()) +
+           " good" + links;
+}
+
+// The overview's cell for what went wrong: the first failure, and how many more the section lists.
+std::string failureSummary(const ScenarioReport& report) {
+    if (report.failures.empty()) return "";
+    std::string html = "<span class=\"reason\">" + escapeMarkup(report.failures.front()) + "</span>";
+    const size_t more = report.failures.size() - 1;
+    if (more > 0) html += "<br>and " + std::to_string(more) + " more";
+    return html;
+}
+
+// One row per scenario, in the order of the sections, so that a row's position gives the anchor.
+std::string overviewSection(const std::vector<const ScenarioReport*>& ordered) {
+    std::string html = "<nav id=\"overview\"><table><tr><th>outcome</th><th>scenario</th><th>simulated</th>"
+                       "<th>snapshots</th><th>first failure</th></tr>\n";
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const ScenarioReport& report = *ordered[i];
+        const std::string anchor = scenarioAnchor(i);
+        // The file is the link, as names may repeat or be empty.
+        html += "<tr class=\"" + std::string(report.passed ? "" : "failed") + "\"><td>" +
+                (report.passed ? "passed" : "failed") + "</td><td><a href=\"#" + anchor + "\">" +
+                escapeMarkup(report.file) + "</a><br>" + escapeMarkup(report.name) + "</td><td>" +
+                std::to_string(report.simulatedMs) + " ms</td><td>" + snapshotSummary(report, anchor) +
+                "</td><td>" + failureSummary(report) + "</td></tr>\n";
+    }
+    return html + "</table></nav>\n";
 }
 
 // The page carries its own style sheet, as it must open without other files. The class names here
@@ -136,7 +206,10 @@
     "img{width:100%;height:auto;image-rendering:pixelated;border:1px solid #888;background:#000}"
     "figcaption{text-align:center;color:#555}.snapshot.failed h4{color:#b00}"
     "table{border-collapse:collapse;margin:.5em 0}td,th{border:1px solid #ddd;padding:2px 6px;text-align:left}"
-    "tr.failed td{background:#fee}";
+    "tr.failed td{background:#fee}"
+    ".reason{color:#b00;font-family:monospace;white-space:pre-wrap}"
+    ".back{margin:.5em 0 0;text-align:right}"
+    "section:target,.snapshot:target{outline:3px solid #28c}";
 
 }  // namespace
 
@@ -156,7 +229,12 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Scenario report</title>"
                        "<style>" + std::string(style) + "</style></head><body>\n<h1>Scenario report: " +
                        std::to_string(reports.size() - failed) + " passed, " + std::to_string(failed) + " failed</h1>\n";
-    for (const ScenarioReport* report : ordered) html += scenarioSection(*report);
+    // A single scenario is its own overview, so its page gets neither the table nor the ids.
+    const bool overview = ordered.size() > 1;
+    if (overview) html += overviewSection(ordered);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        html += scenarioSection(*ordered[i], overview ? scenarioAnchor(i) : "");
+    }
     return html + "</body></html>\n";
 }
 
